When merging refuses a state file because it is a shard of another run, the message says only "another seed" or "other options or shard count". The user then has to open both files and compare them by hand to find the wrong option. If the seed differs, nothing tells them that other options differ too. The message should go on to name every option that differs, and the shard count if that differs, with the value in each of the two files. The present wording should stay in front, and the same files should be accepted or refused as today.

For each file, mergeStates compares optionsJson(s.run) with the options of the first file, and s.shard.count with count. If either differs, it returns a message with both paths and one of two fixed endings: " (another seed)" or " (other options or shard count)". The comparison has every value in hand at that moment, but it reduces them to a single yes or no. The message therefore cannot say which option was wrong.

The second ending is the vaguer one, because it covers every option except the seed and also covers the shard count. The first one hides something as well: when the seed differs, the message mentions nothing else, even if the number of machines is also wrong. A user who corrects only the seed and plays the shard again is then refused a second time. Since playing a shard can take long, it is worth reporting all the differences at once.

I put the comparison into a helper, runDifferences, which returns the differences as text and an empty string when there are none. mergeStates then decides by that text instead of keeping its own condition beside it. I could leave the present condition alone and build the list only inside the branch, but then two pieces of code would have to agree on what counts as a difference. With one helper, a refusal always comes with a reason to show.

The helper goes through the keys of optionsJson rather than through the members of RunInfo. That function already defines which fields must be equal across shards, so a field added there later is compared and named without further work. The price is that the user sees the JSON keys, such as session_games, and not command-line spellings. I accept that, because the same keys stand in the state files. The comment above optionsJson should say that its keys now reach the user. Both objects come from the same function, so looking up a key of one in the other with at is safe.

Suppose a.json is given first with session_games 1000 and 4 shards, and b.json has 500 and 2 shards, with everything else equal. Today the result is "b.json is a shard of another run than a.json (other options or shard count)". With the helper, the same text continues with ": session_games is 500 against 1000, shard count is 2 against 4". The values follow the order of the paths in the sentence, so the refused file comes first. If only the seed differs, 7 against 5, the message ends in " (another seed): seed is 7 against 5".

Values need a little care before they go into a message. A null is shown as "not given", which tells the user more than the word null would. Everything else goes through dump(), which puts strings in quotes and escapes control characters, and then through excerpt with the limit of 120 that the paths already use. Only a script's path is likely to reach that limit. Two such paths that differ only beyond the cut may look alike in the message, but the key still tells the user where to look.

The old wording stays whole, and the list comes after its closing bracket. A test or script that searches for the present text therefore still finds it, while one that compares the entire message for equality would need the longer text. Which files are accepted does not change: the keys are compared one by one with the same Json comparison, the shard count is still compared, and the first file compared with itself gives an empty text.

A test should pin down four cases: one differing option, a differing shard count alone, a seed that differs together with another option so that both are named, and a limit given in one file but not in the other, which should read "not given". It should also check the order of the two values by swapping the files, and that shards of the same run still merge.

@@ -3,8 +3,9 @@
  * of all shards into the state of the whole run. The writer and the reader go through a tally's
  * counts with the same visitor, so the order of its visits is part of the file format. The options
  * are written by one function, whose output is also what merging compares to tell whether two
- * states belong to the same run. Reading and merging return either a state or a message for the
- * user; a state is returned only after every check has passed.
+ * states belong to the same run, and to name what differs if they do not. Reading and merging
+ * return either a state or a message for the user; a state is returned only after every check
+ * has passed.
  */
 #include "sim/run_state.h"
 
@@ -35,9 +36,9 @@
     return n;
 }
 
-// Used for the file and, in mergeStates, to compare shards. A field added here must therefore be
-// equal in every shard of a run; anything that differs between shards, such as the games played,
-// belongs outside it.
+// Used for the file and, in runDifferences, to compare shards; the user sees the keys in the
+// message about a shard of another run. A field added here must therefore be equal in every shard
+// of a run; anything that differs between shards, such as the games played, belongs outside it.
 Json optionsJson(const RunInfo& r) {
     Json j;
     j["seed"] = r.seed;
@@ -50,6 +51,33 @@
     j["hours_per_machine"] = r.hoursEach ? Json(*r.hoursEach) : Json(nullptr);
     j["session_games"] = r.sessionGames;
     return j;
+}
+
+// A value of optionsJson as a message shows it. Only a script's path can be long enough to be cut.
+std::string optionText(const Json& value) {
+    if (value.is_null()) return "not given";
+    return excerpt(value.dump(), 120);
+}
+
+// Lists what sets the run of `s` apart from that of `first`, the value of `s` before the other:
+// "session_games is 500 against 1000, shard count is 2 against 4". Empty if both are shards of
+// the same run; mergeStates decides by that, so it never refuses a shard without a reason.
+std::string runDifferences(const RunState& s, const RunState& first) {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& own,
+                         const std::string& other) {
+        if (!text.empty()) text += ", ";
+        text += name + " is " + own + " against " + other;
+    };
+    const Json options = optionsJson(s.run);
+    const Json firstOptions = optionsJson(first.run);
+    // Both come from optionsJson and so hold the same keys.
+    for (const auto& [key, value] : options.items())
+        if (const Json& other = firstOptions.at(key); value != other)
+            add(key, optionText(value), optionText(other));
+    if (s.shard.count != first.shard.count)
+        add("shard count", std::to_string(s.shard.count), std::to_string(first.shard.count));
+    return text;
 }
 
 // Names the missing field in the message. A value of the wrong type throws from nlohmann instead;
@@ -212,17 +240,18 @@
 std::variant<RunState, std::string> mergeStates(std::vector<StateFile> files) {
     if (files.empty()) return std::string("merge needs the state files of a run");
     const RunState& first = files.front().state;
-    const Json options = optionsJson(first.run);
     const int count = first.shard.count;
     std::map<int, const StateFile*> byIndex;
     for (const StateFile& f : files) {
         const RunState& s = f.state;
-        if (optionsJson(s.run) != options || s.shard.count != count) {
-            // A differing seed is named even if other options differ as well.
+        if (const std::string differences = runDifferences(s, first); !differences.empty()) {
+            // The brackets name a differing seed even if other options differ as well; the list
+            // after them holds every difference.
             const bool seeds = s.run.seed != first.run.seed;
             return excerpt(f.path, 120) + " is a shard of another run than " +
                    excerpt(files.front().path, 120) +
-                   (seeds ? " (another seed)" : " (other options or shard count)");
+                   (seeds ? " (another seed)" : " (other options or shard count)") + ": " +
+                   differences;
         }
         // emplace leaves an entry that is already there alone, so `it` still leads to the earlier
         // file and the message can name both.
